The echo tests can predict the dry part only for a dry level of 1.5, which every echo type shares. Presets handed straight to SetSettings() can carry any dry level, yet the exact sample checks do not reach them, so a wrong dry scale or a disregarded enabled flag could go unnoticed. Please cover custom presets: several dry levels checked sample by sample, a preset with no wet level, a new level taking effect with the next block, a disabled preset that is enabled later, and a return from freeze mode. Existing checks must stay as strict as they are.

The exact checks depend on dryOnly(), which repeats the processor's float steps for a sample whose delay lines are still empty. It scales the sample by 1.0f / 32768, multiplies by a literal 1.5f, scales by 32767, clamps to the 16-bit range and truncates. The literal ties the prediction to one dry level. That is enough for the echo types, because they all produce a model whose dry value is 1.5, but it does not serve a preset that a test composes for itself.

freeverb accepts such presets. SetSettings() takes a RevSettings and an enabled flag, and the header says that it replaces both while the delay lines keep their tail. The dry field is in thousandths, and the model scales it by kScaleDry, which is 2. A setting of 750 therefore gives 1.5, while 500 gives 1.0 and 1000 gives 2.0. If the dry setting were disregarded and 1.5 were always applied, checks that only use the echo types could not detect it.

A concrete input shows the limit. For the sample 10000, dryOnly() computes about 14999.5 and returns 14999. A processor with a dry setting of 500 should instead produce about 9999.7, which is cut to 9999. With the literal in place, comparing that output to dryOnly(10000) would report a failure although the processor is right.

I give dryOnly() a second parameter for the dry level, with 1.5f as its default. Calls that pass only the sample then compute exactly what they compute now, so the existing comparisons keep their strictness. With the level 1.0f the function returns 9999 for 10000, and with 2.0f it returns 19999. The order of the float operations stays the same, which matters because the comparison is for equality and not for closeness.

The alternative is to let a test read GetDry() from the model and feed that value into the prediction. I reject it as the source of the expected value, because a wrong scale in the model would then appear on both sides of the comparison and cancel out. The tests should state the factor themselves. Comparing GetDry() with that stated factor is still useful, since it separates a wrong setting from a wrong sample loop when something fails.

The levels I choose are 0, 250, 500 and 1000, which double to 0, 0.5, 1 and 2. These factors are exactly representable in float, so equality is a fair demand and needs no tolerance. Zero is worth including because it must silence the dry part completely, so a fresh processor returns silence until the first comb line comes round.

The test signal needs an option as well. ramp() runs from -20000 to 19999, and its comment explains that 1.5 times such a sample still fits in 16 bits. At level 2 that no longer holds: the first sample, -20000, would land near -39999 and be clamped to -32768. Clamped samples say little about the level, since many different factors would give the same result.

So ramp() gets a peak parameter with 20000 as the default, and the formula uses twice the peak as its modulus. With the default, the first two values remain -20000 and -12081. With a peak of 16000 they become -16000 and -8081, and level 2 turns the first one into -31999, which is inside the range. The level tests can then compare every sample at its real size. The product i * 7919 does not depend on the peak, so the remark about the frame limit stays valid.

To keep the tests short, a small helper builds a RevSettings from a dry level and an optional wet level. Its other fields are those of the default preset in the freeverb header: room 500, damp 250, width 1000 and mode 0. The alternative is to write out six positional numbers in each test, which hides the single value that the test is about.

The wet level deserves its own case, because it allows an exact check on a longer buffer. With a wet setting of 0 the reverb contributes nothing, even after the comb lines have come round. A buffer four times as long as the shortest comb line must therefore equal the dry prediction from start to end. This catches wet sound leaking into the output, which a check that ends at the first comb line cannot do.

A preset may also be replaced between blocks, so a further case runs two blocks through one processor, first with a dry setting of 1000 and then with 250. Each block has half of the 1116 frames of the shortest comb line. Together they fill that line exactly, and the reverb is still silent in both. The second block must follow the factor 0.5 from its very first sample, so a stale level would show at once.

The enabled flag is the other half of SetSettings(). A custom preset passed with false must leave the buffer as it was, and IsEnabled() must report false. When the same preset is then enabled, the same buffer should come out as the dry part alone. This relies on the disabled call feeding nothing into the delay lines. That is probably so, because types without an echo do not even lead to a model being created, and the exact comparison pins it down.

The freeze check currently ends once the gain is 0, the feedback is 1 and the first damp value is 0. It does not show that these values are left again. Applying an unfrozen preset to the same processor should restore the gain of 0.015f, while room 500 gives a feedback of 0.5 times 0.28 plus 0.7, which is 0.84, and damp 250 gives 0.1. I send one frame through before reading them, as the frozen part does. The two derived values are compared with a tolerance, because they come from rounded float products.

No mono case belongs here. The headers say how count and channels determine the number of frames, but they do not say how a single channel is mixed, so an expected value would be a guess. The comments do need care: the description of dryOnly() can no longer promise 1.5 times the input in general, the range in ramp() depends on the peak, and the opening comment should say that presets can also come from the tests themselves.

@@ -2,8 +2,9 @@
  * Feeds 16-bit stereo buffers through freeverb, which works in place, and checks the result sample
  * by sample or by its energy. The exact checks rest on the empty delay lines of a fresh processor:
  * until the shortest comb line has come round, only the dry part is heard, and dryOnly() predicts
- * it. Other tests look at the model behind the processor for the values that a preset or the
- * freeze settings give it.
+ * it for the dry level in force. Other tests look at the model behind the processor for the values
+ * that a preset or the freeze settings give it. Presets come from the echo types or are given as
+ * settings by the test itself.
  */
 #include "media/Core/Echo/EchoPresets.h"
 #include "media/Core/Echo/freeverb.h"
@@ -17,12 +18,14 @@
 namespace {
 
 // What the processor makes of a sample while its delay lines are still empty:
-// only the dry part, 1.5 times the input, in the processor's own float steps.
-int16_t dryOnly(int16_t sample) {
-    // Scaling down by 32768 but up by 32767 is part of the result: 10000 becomes about 14999.5 and
-    // is cut to 14999, not 15000. The steps stay separate so that the float rounding matches.
+// only the dry part, dry times the input, in the processor's own float steps.
+// The echo types 1 to 4 all have the dry level 1.5.
+int16_t dryOnly(int16_t sample, float dry = 1.5f) {
+    // Scaling down by 32768 but up by 32767 is part of the result: at the level 1.5, 10000 becomes
+    // about 14999.5 and is cut to 14999, not 15000. The steps stay separate so that the float
+    // rounding matches.
     float value = sample * (1.0f / 32768);
-    value = value * 1.5f;
+    value = value * dry;
     value = value * 32767;
     if (value > 32767)
         return 32767;
@@ -31,12 +34,13 @@
     return static_cast<int16_t>(value);
 }
 
-std::vector<int16_t> ramp(int frames) {
+std::vector<int16_t> ramp(int frames, int peak = 20000) {
     std::vector<int16_t> samples(frames * 2);
-    // Values run from -20000 to 19999, so 1.5 times a sample still fits in 16 bits and the dry
-    // part does not clip. The product stays within int up to about 135000 frames.
+    // Values run from -peak to peak - 1. With the default peak, 1.5 times a sample still fits in
+    // 16 bits and the dry part does not clip; a higher dry level needs a lower peak. The product
+    // stays within int up to about 135000 frames.
     for (int i = 0; i < frames * 2; ++i)
-        samples[i] = static_cast<int16_t>((i * 7919) % 40000 - 20000);
+        samples[i] = static_cast<int16_t>((i * 7919) % (2 * peak) - peak);
     return samples;
 }
 
@@ -45,6 +49,11 @@
     for (int16_t s : samples)
         sum += double(s) * s;
     return sum;
+}
+
+// The default preset with another dry and wet level, both in thousandths.
+RevSettings customPreset(int32_t dry, int32_t wet = 333) {
+    return RevSettings{500, 250, wet, dry, 1000, 0};
 }
 
 } // namespace
@@ -66,6 +75,52 @@
         for (int i = frames * 2; i < static_cast<int>(input.size()); ++i)
             differing += output[i] != dryOnly(input[i]);
         EXPECT_GT(differing, 0) << "type " << type;
+    }
+}
+
+TEST(Echo, customDryLevelScalesTheDryPart) {
+    // The model doubles the dry setting. These factors are exact in float.
+    struct Level {
+        int32_t dry;
+        float factor;
+    } levels[] = {{0, 0.0f}, {250, 0.5f}, {500, 1.0f}, {1000, 2.0f}};
+    for (const Level& level : levels) {
+        freeverb echo;
+        echo.SetSettings(customPreset(level.dry), true);
+        // Twice a sample of this ramp still fits in 16 bits, so clipping hides no level.
+        std::vector<int16_t> input = ramp(revmodel::kCombTuning[0], 16000);
+        std::vector<int16_t> output = input;
+        echo.Process(output.data(), static_cast<int>(output.size()), 2);
+        ASSERT_NE(echo.GetModel(), nullptr);
+        EXPECT_EQ(echo.GetModel()->GetDry(), level.factor) << "dry " << level.dry;
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ(output[i], dryOnly(input[i], level.factor))
+                << "dry " << level.dry << " sample " << i;
+    }
+}
+
+TEST(Echo, customPresetWithoutWetLevelGivesTheDryPartAloneThroughout) {
+    freeverb echo;
+    echo.SetSettings(customPreset(500, 0), true);
+    // Long enough for the comb filters to answer; at the wet level 0 they must not be heard.
+    std::vector<int16_t> input = ramp(4 * revmodel::kCombTuning[0]);
+    std::vector<int16_t> output = input;
+    echo.Process(output.data(), static_cast<int>(output.size()), 2);
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ(output[i], dryOnly(input[i], 1.0f)) << "sample " << i;
+}
+
+TEST(Echo, customDryLevelTakesEffectWithTheNextBlock) {
+    freeverb echo;
+    // The two blocks together just fill the shortest comb line, so both are dry alone.
+    std::vector<int16_t> input = ramp(revmodel::kCombTuning[0] / 2, 16000);
+    for (int32_t dry : {1000, 250}) {
+        echo.SetSettings(customPreset(dry), true);
+        std::vector<int16_t> output = input;
+        echo.Process(output.data(), static_cast<int>(output.size()), 2);
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ(output[i], dryOnly(input[i], dry / 500.0f))
+                << "dry " << dry << " sample " << i;
     }
 }
 
@@ -118,6 +173,22 @@
         // Even after Process() no model exists for these types.
         EXPECT_EQ(echo.GetModel(), nullptr);
     }
+}
+
+TEST(Echo, disabledCustomPresetLeavesTheBufferUntouchedUntilItIsEnabled) {
+    freeverb echo;
+    echo.SetSettings(customPreset(500), false);
+    EXPECT_FALSE(echo.IsEnabled());
+    std::vector<int16_t> input = ramp(revmodel::kCombTuning[0]);
+    std::vector<int16_t> output = input;
+    echo.Process(output.data(), static_cast<int>(output.size()), 2);
+    EXPECT_EQ(output, input);
+    // The disabled call put nothing into the delay lines, so the dry part is still alone.
+    echo.SetSettings(customPreset(500), true);
+    EXPECT_TRUE(echo.IsEnabled());
+    echo.Process(output.data(), static_cast<int>(output.size()), 2);
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ(output[i], dryOnly(input[i], 1.0f)) << "sample " << i;
 }
 
 TEST(Echo, presetsGiveTheModelItsDerivedValues) {
@@ -158,4 +229,10 @@
     EXPECT_EQ(echo.GetModel()->GetGain(), 0.0f);
     EXPECT_EQ(echo.GetModel()->GetCombFeedback(), 1.0f);
     EXPECT_EQ(echo.GetModel()->GetCombDamp1(), 0.0f);
-}
+    // A preset without freeze brings the gain, the feedback and the damping back.
+    echo.SetSettings(customPreset(750), true);
+    echo.Process(frame, 2, 2);
+    EXPECT_EQ(echo.GetModel()->GetGain(), 0.015f);
+    EXPECT_NEAR(echo.GetModel()->GetCombFeedback(), 0.84f, 1e-4);
+    EXPECT_NEAR(echo.GetModel()->GetCombDamp1(), 0.10f, 1e-4);
+}
